TotalTime is meant to give the time from a music buffer's start to its latest event, but it ignores events written through the raw pointer and announced with SetUsedBytes. It also keeps the old length when SetUsedBytes shrinks the buffer. After SetUsedBytes, TotalTime should match the intact events up to the first damaged one, so that callers who fill buffers by hand can rely on it.

SetUsedBytes checks the new size against capacity_, stores it in used_ and pulls read_ back if it now lies past the end. It does not touch latest_, whose comment calls it the largest delta packed and ties it to TotalTime. The interface describes SetUsedBytes as the call for events written through the raw pointer, and TotalTime as the time from the start to the latest event. Since latest_ follows only packed events, the two descriptions do not fit together.

Take an empty buffer into which a caller writes two records of 3 data bytes each, with deltas 0 and 500. Each record takes 24 bytes, because 20 + 3 is rounded up to 8, so the caller then calls SetUsedBytes(48). At present latest_ stays 0; with the change it becomes 500. The reverse case goes wrong too. With events packed at 1000 and 1500, latest_ is 500, and SetUsedBytes(24) leaves it at 500 although only the record with delta 0 is still in use. With the change it drops to 0. SetUsedBytes(0) also brings it back to 0, so a stale length no longer carries over into whatever is packed next.

I recompute the value inside SetUsedBytes, because that is the moment when the caller declares the contents of the block. Walking the records on each TotalTime request would also work, but every caller would then pay for a walk that packed buffers do not need. Driving GetNextEvent from SetUsedBytes is shorter, but it would mean saving and restoring read_, and it would turn each delta into an absolute time only for me to subtract the start again. A small const walk over the deltas leaves the read position alone.

The bytes may be anything, so the walk has to be safe on damaged data. It needs a full header before it reads one, and it compares the length with the remaining bytes by subtraction, before the length is rounded up. It ends at the first record that fails, keeping the largest delta found so far. A last record without its padding still counts, and the walk stops there instead of stepping past used_. Negative deltas leave the result at 0 or above, as the comment on latest_ promises. SetUsedBytes returns the same codes as before: a size of 12, shorter than one header, is still accepted and gives a total of 0.

A caller has to write its records before it calls SetUsedBytes, since bytes changed afterwards are not looked at again until the next such call. Tests should pin down the hand-written pair that gives 500, the shrink to 24 bytes that gives 0, a damaged second record after a good first one, and a final record without padding. The comment on latest_ also has to change, because its value no longer comes from packing alone.

@@ -120,10 +120,33 @@
         used_ = used;
         // Keeps read_ <= used_ when the used part shrinks below what was already read.
         if (read_ > used_) read_ = used_;
+        // The used part may now hold records that Pack never saw, or lack some that it wrote.
+        latest_ = LatestDelta();
         return S_OK;
     }
 
 private:
+    // The largest delta among the used records, or 0 if none is above it. The bytes may have been
+    // written by hand, so every size is checked first; the walk ends at the first damaged record.
+    REFERENCE_TIME LatestDelta() const {
+        REFERENCE_TIME latest = 0;
+        DWORD at = 0;
+        while (used_ - at >= kHeaderSize) {
+            const DWORD left = used_ - at;
+            const BYTE* event = data_ + at;
+            DWORD length = 0;
+            REFERENCE_TIME delta = 0;
+            memcpy(&length, event + kOffSize, sizeof length);
+            if (length > left - kHeaderSize) break;
+            memcpy(&delta, event + kOffDelta, sizeof delta);
+            if (delta > latest) latest = delta;
+            const DWORD step = DMUS_EVENT_SIZE(length);
+            if (step >= left) break;  // the last record, perhaps without its padding
+            at += step;
+        }
+        return latest;
+    }
+
     // Appends one record or changes nothing. The first event into an empty buffer sets start_, and
     // later ones store their distance from it: events at 1000 and 1500 get deltas 0 and 500,
     // latest_ becomes 500, and GetNextEvent returns 1000 + 500 for the second. An event earlier
@@ -155,7 +178,7 @@
     DWORD read_ = 0;
     REFERENCE_TIME start_ = 0;
     // Starts at 0, so TotalTime is not negative even if later events lie before the first.
-    REFERENCE_TIME latest_ = 0;  // largest delta packed
+    REFERENCE_TIME latest_ = 0;  // largest delta packed, or found by SetUsedBytes
 };
 
 class DirectMusic final : public IDirectMusic8 {
